The start screen's tests check what ends a start screen, but they do not check the two calls that only look whether one is running, `StartScreenListens` and `NoOtherStartScreen`. If either were wrong, a start screen could be refused for no reason, or a running one could be disturbed. Please cover both calls when there is no socket file, when a killed start screen has left one behind, while a start screen runs, and after one has ended. Looking must not end the running start screen or stop it from taking a later close request.

The header comment of these tests lists what they cover: what ends the start screen, what its socket ignores, and one start screen per data folder. It does not mention looking. The program has two calls that only look. `platform::StartScreenListens` says whether a start screen listens on a server name, and `NoOtherStartScreen` turns that question into a `Status`: Busy when another one listens, otherwise OK. The start screen uses the second to refuse before it makes an application object, so a wrong answer there takes effect before `Listen` is ever reached.

The nearest present checks approach the question from the side. After a session has ended, the loop over peer inputs expects `session->listening()` to be false and `AskStartScreenToClose` to return false. The first is the session's own view, and the second is a request to close, not a look. Neither would notice if `NoOtherStartScreen` still answered Busy for a name that has just been freed, and that answer would turn away the next start screen.

The socket file of a killed start screen is the state most likely to go wrong. The file exists but nobody listens on it, so a look that trusted the file's existence would report a start screen that is not there. The present code builds this state inline, with `socket`, `bind`, `listen` and `close`, and then uses it only to show that `Listen` takes the name over. I need the same state for the looks, so I move those lines unchanged into a fixture helper, `LeaveDeadSocket`, and call it from both tests. Copying the `sockaddr_un` handling would leave two versions to keep in step.

The helper contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. If `bind` failed, the calling test would carry on with no stale file and might pass without testing anything. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the takeover test still stops where it stops today when the setup fails.

The expectation that nobody is there is needed in three situations: no file, a stale file, and a session that has ended. I put it in a second helper, `ExpectNobodyListens`, which checks that `StartScreenListens` is false and that `NoOtherStartScreen` is OK, printing the status if it is not. Checking the two together also shows a disagreement between them. In the loop it runs right after the `listening()` check, so it covers sessions ended by the close request as well as those ended by Timer1.

Two examples show the difference. For a peer that sends `CLOSE\n`, the session ends with `LogoEnd::CloseRequest`. Today the code then confirms that `listening()` is false and that a further close request returns false. With the new line it also requires `StartScreenListens(name_)` to be false and `NoOtherStartScreen(name_)` to be OK. For a stale socket file, today's lines only prepare the file for `Listen`, whereas the new test first requires the same false and OK from the two looks while that file lies there.

The other half is a start screen that runs. There the new test expects `StartScreenListens` to be true and `NoOtherStartScreen` to be Busy with a message that is not empty. I do not pin the wording, because the text is meant for the operator and can change without the behaviour being wrong. A Busy status with no text would be a fault, however, since the declaration promises what the start screen says of it.

A look probably works by connecting and leaving again, so the running session may have a connection to accept and drop. That happens on the event loop, which means checking `ends_` directly after the look would prove little. The test runs the loop for 200 ms before it expects `ends_` to be empty, and it does this twice, so that a second look meets a session that has already been looked at. Timer1 is set to 60000 ms, which keeps it well away from those waits.

An empty `ends_` alone would not show that the session is still useful. The test therefore goes on to expect `listening()` to be true, sends a real close request, and requires exactly one end, `LogoEnd::CloseRequest`. The order of the steps matters as well: the session starts on the name where the stale file was just looked at, so the test also shows that looking does not get in the way of the takeover.

I considered adding the looks to the test that starts a second session, but that test is about a newcomer calling `Listen`, and a failure there would not say which of the two had disturbed the first. A separate test keeps the cause clear. I also do not assert whether a look leaves the stale file in place, because the declarations do not promise it either way. The header comment gains a clause about looking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start screen's life: the main program's close request or its end ends it at once, Timer1 ends
 // it when nobody asks, anything else on its socket does nothing, and one start screen per data folder.
+// Looking whether one runs finds only one that listens, and leaves it alone.
 #include "startscreen/LogoSession.h"
 #include "platform/InstanceLock.h"
 #include "platform/StartScreen.h"
@@ -72,6 +73,27 @@
             QCoreApplication::processEvents();
         }
         peer.disconnectFromServer();
+    }
+
+    // Leaves a socket file that nobody listens on any more, as a killed start screen does.
+    void LeaveDeadSocket() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name_.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, name_.c_str(), name_.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        ::close(fd);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(name_)));
+    }
+
+    // Both ways to look for a start screen find none.
+    void ExpectNobodyListens() {
+        EXPECT_FALSE(platform::StartScreenListens(name_));
+        const Status s = NoOtherStartScreen(name_);
+        EXPECT_TRUE(s.ok()) << s.ToString();
     }
 
     std::string name_;
@@ -108,6 +130,7 @@
         EXPECT_EQ(ends_, std::vector<LogoEnd>{c.end});
         // Ended, it frees its name for the next start screen.
         EXPECT_FALSE(session->listening());
+        ExpectNobodyListens();
         EXPECT_FALSE(platform::AskStartScreenToClose(name_));
     }
 }
@@ -168,18 +191,7 @@
     }
     // A socket file that nobody listens on any more, as a killed start screen leaves it.
     ends_.clear();
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(name_.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, name_.c_str(), name_.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ::close(fd);
-        ASSERT_TRUE(fs::exists(fs::symlink_status(name_)));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
     auto next = Make(60000);
     const Status s = next->Listen();
     ASSERT_TRUE(s.ok()) << s.ToString();
@@ -189,6 +201,35 @@
     EXPECT_EQ(ends_, std::vector<LogoEnd>{LogoEnd::CloseRequest});
 }
 
+TEST_F(LogoSessionTest, LookingFindsOnlyOneThatRunsAndLeavesItAlone) {
+    {
+        SCOPED_TRACE("no socket file");
+        ExpectNobodyListens();
+    }
+    {
+        SCOPED_TRACE("the socket file of a killed one");
+        ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket());
+        ExpectNobodyListens();
+    }
+    auto session = Make(60000);
+    const Status listen = session->Listen();
+    ASSERT_TRUE(listen.ok()) << listen.ToString();
+    session->Start();
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(platform::StartScreenListens(name_));
+        const Status s = NoOtherStartScreen(name_);
+        EXPECT_TRUE(s.IsBusy()) << s.ToString();
+        EXPECT_FALSE(s.message().empty());
+        RunUntil([] { return false; }, 200); // an end brought on by the look would come now
+        EXPECT_TRUE(ends_.empty()) << "a look ended the start screen";
+    }
+    // Looked at, it still takes the close request.
+    EXPECT_TRUE(session->listening());
+    ASSERT_TRUE(platform::AskStartScreenToClose(name_));
+    EXPECT_TRUE(RunUntil([&] { return !ends_.empty(); }, 30000));
+    EXPECT_EQ(ends_, std::vector<LogoEnd>{LogoEnd::CloseRequest});
+}
+
 TEST_F(LogoSessionTest, ANameThatCannotBeListenedOnIsAnError) {
     LogoSession session("/nonexistent-folder-of-korvane/logo", 1000, [](LogoEnd) {});
     const Status s = session.Listen();
